IdentifiedList promises the smallest set of row removals, inserts and moves, but moves fall short of that. When the first of four values goes to the end of the new list, the model announces three moves, because the other three rows each move up past it. One would do.

Setting a new list should announce as few moves as the reordering of the kept rows needs, so that views do not shift rows that could stay put. Moves may now come before all inserts. The final rows, the handling of repeated ids and the announcement of kept values must stay as they are.

The opening comment says that setValues() finds the smallest set of removals, inserts and moves, and the moves do not live up to it. The walk over wanted looks for each id in kept from the current row onwards. If the id sits further down, the walk pulls that row up with beginMoveRows. It can only pull rows up, so a row that should go down never moves itself. Instead, every row that belongs in front of it is pulled past it one by one.

Take old ids A, B, C, D and new ids B, C, D, A. At row 0 the walk finds B at 1 and moves it to 0. At row 1 it finds C at 2 and moves it, and at row 2 it finds D at 3 and moves it. A then already stands at row 3. That makes three moves where moving A to the end is enough, and with a longer list the count grows with the length. The result is correct, but a view that animates moves would animate rows that only needed to close a gap.

The minimum is well defined. A row that is never moved keeps its order relative to the other unmoved rows, so the unmoved rows must already stand in the new order. The fewest moves therefore come from leaving the largest such group alone and moving each other kept row once. If I write down the current row numbers of the kept ids in their new order, that group is a longest increasing subsequence. For the example the numbers are 1, 2, 3, 0, so B, C and D rest and A moves.

I put that search in a small file-local function, longestRising, which keeps the best end for each run length and finds the place for each number with std::lower_bound. A cheaper idea would be to compare the distance a row travels up with the distance its neighbour travels down and pick one. That handles a single displaced row, but it is a heuristic and can still pick too many moves when several rows change places. Since the comment promises the smallest set, I prefer the exact answer, and the function is short.

The moves also need their own pass, because the present walk settles one row at a time from the top. When a resting row is due but a row that must go down stands in front of it, the walk would have to place that other row before its neighbours are settled. So I handle the moving rows first, in their new order, and put each directly after the kept id that precedes it in the new list, or at row 0 if there is none. That predecessor is always settled by then, either because it rests or because it has just been moved. Once the pass is over, kept is in the new order, and the final walk only inserts and refreshes.

Moving down brings in a detail that the present code can ignore. beginMoveRows takes the row in front of which the source is placed, counted before the move, while QList::move takes the final index. For A in the example the destination passed to beginMoveRows is 4, and the index passed to move is 3. When the source is below the target, the two numbers are equal. beginMoveRows also refuses a move that changes nothing, but that cannot arise here. A row that was already in place could have joined the resting group, which would then not have been the longest.

Repeated ids need care. The removal loop keeps only the first old row of each id, so the ids in kept all differ, and I say so in the comment there because the new pass depends on it. In the new list only the first occurrence of an id may claim the kept row, so I skip a row number that is already recorded. In the final walk, a second A then meets either a different id or the end of kept, and is inserted as it is today.

Inserts mixed with moves show the change in order. With A, B, C becoming B, N, C, A, the present code moves B to 0, inserts N at 1 and then moves C from 3 to 2. The new code moves A to the end, giving B, C, A, and then inserts N at 1. During the moves, every kept row still holds its old value, and the refresh with dataChanged follows in the walk. A slot that reads rows halfway through could notice this, so the task states that moves may come first.

Where several choices are equally short, I want the result to stay close to what happens now. For A, C becoming C, A the row numbers are 1, 0, and the search keeps the smaller end, so A rests and C moves from 1 to 0, exactly as today. Moving the last of three rows to the front is likewise still a single move from 2 to 0.

A test should count rowsMoved for A, B, C, D becoming B, C, D, A and expect one signal, with the ids in the new order afterwards. It should also cover a full reversal, a reordering with an insert in the middle and a new list with a repeated id. Running QAbstractItemModelTester on the model in those cases would be worthwhile, because it checks that the announced rows and the data agree, and downward moves are the new risk here.

@@ -1,14 +1,46 @@
 /*
  * Turns a whole new list of values into the smallest set of row removals, inserts and moves that
  * its ids call for. setValues() pairs old and new rows by the text idOf() reads from each value,
- * first dropping rows, then walking the new order. The model calls announce each step, so values_
- * must change between each begin and end call.
+ * first dropping rows, then moving as few kept rows as put them all in the new order, then walking
+ * that order to insert and refresh. The model calls announce each step, so values_ must change
+ * between each begin and end call.
  */
 #include "identified_list.h"
 
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <utility>
+
 namespace kestrove {
+
+namespace {
+
+// The longest rising run in `numbers`, gaps allowed: 1, 2, 3, 0 gives 1, 2, 3.
+QList<qsizetype> longestRising(const QList<qsizetype>& numbers)
+{
+    // tails[n] is the index of the smallest number that ends a run of n + 1 numbers; before[i] is
+    // the index that precedes i in its run, -1 at the start.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(numbers.size(), -1);
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), numbers[i],
+            [&](qsizetype index, qsizetype number) { return numbers[index] < number; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            before[i] = tails[length - 1];
+        if (length == tails.size())
+            tails << i;
+        else
+            tails[length] = i;
+    }
+    QList<qsizetype> rising;
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = before[i])
+        rising.prepend(numbers[i]);
+    return rising;
+}
+
+} // namespace
 
 QString IdentifiedList::idOf(const QVariant& value)
 {
@@ -39,7 +71,7 @@
         kept << key(values_[row], row);
     for (qsizetype row = kept.size() - 1; row >= 0; --row) {
         // Of old rows that share an id only the first stays: in A, B, A row 2 goes, because
-        // indexOf finds A at 0.
+        // indexOf finds A at 0. So the ids left in kept all differ, which the moves rely on.
         if (!wanted.contains(kept[row]) || kept.indexOf(kept[row]) != row) {
             beginRemoveRows({}, int(row), int(row));
             values_.removeAt(row);
@@ -47,25 +79,41 @@
             endRemoveRows();
         }
     }
-    // Then, in the new order: a kept row moves to its place and takes its new value; a new one comes.
+    // Then the moves. The kept ids in their new order, each with the row it has now; only the first
+    // A in the new list gets the kept row.
+    QStringList order;
+    QList<qsizetype> rows;
+    for (const QString& id : std::as_const(wanted)) {
+        const qsizetype at = kept.indexOf(id);
+        if (at >= 0 && !rows.contains(at)) {
+            order << id;
+            rows << at;
+        }
+    }
+    // The most rows that are in order already rest; each other one goes right behind the id before
+    // it, which is settled by then.
+    const QList<qsizetype> resting = longestRising(rows);
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        if (resting.contains(rows[n]))
+            continue;
+        const qsizetype at = kept.indexOf(order[n]);
+        const qsizetype target = n == 0 ? 0 : kept.indexOf(order[n - 1]) + 1;
+        // The model counts the target before the move, the lists count it after.
+        const qsizetype to = at < target ? target - 1 : target;
+        beginMoveRows({}, int(at), int(at), {}, int(target));
+        values_.move(at, to);
+        kept.move(at, to);
+        endMoveRows();
+    }
+    // Last, along the new order: a kept row takes its new value; a new one comes.
     for (qsizetype row = 0; row < wanted.size(); ++row) {
-        // Rows before this one are settled, so the search starts here; a second A in the new list
-        // finds none and is inserted.
-        const qsizetype at = kept.indexOf(wanted[row], row);
-        if (at < 0) {
+        // A second A in the new list meets another id or the end, and is inserted.
+        if (row >= kept.size() || kept[row] != wanted[row]) {
             beginInsertRows({}, int(row), int(row));
             values_.insert(row, values[row]);
             kept.insert(row, wanted[row]);
             endInsertRows();
             continue;
-        }
-        if (at != row) {
-            // The source is always below the target, so the target needs no adjustment: A, C
-            // becoming C, A moves row 1 to 0.
-            beginMoveRows({}, int(at), int(at), {}, int(row));
-            values_.move(at, row);
-            kept.move(at, row);
-            endMoveRows();
         }
         // Only ids were compared, so a kept row may hold different content and is written and
         // announced each time.
